The audio tests check that StopAll silences music, cache and effects together, but nothing checks that StopSound spares the music. If it began to cut the track as well, the tests would still pass. Cover StopSound while all three play, including what is heard afterwards.

StopAllEndsMusicCacheAndEffects starts the Practice track, the looping shower and a Slap, then calls StopAll and expects the music and cache channels to be idle. That is right for StopAll, but it cannot tell a correct StopSound from one that stops too much. AudioManager declares StopSound as ending the cache channel and every busy effect channel, and StopAll as music followed by sound. If StopSound also ended the music, StopAll would give the same result and this test would still pass.

I add a case that starts the same three sources and calls StopSound instead. Both cases need the same starting state, so I move the three Play calls into a small fixture helper, PlayMusicCacheAndEffect, and the StopAll case uses it too. Its order of calls stays the same. Adding a StopSound call to the StopAll case would be shorter, but the music check would then sit in the middle of a test about silence, and StopAll would no longer be tried with all three sources playing.

The cache and effect channels should count as idle straight after StopSound, before any frame runs. The audible result needs more time, because the stopped channels fade out over 0.5 s while the music is still in its own 0.5 s fade-in. I therefore step 0.6 s before checking that the music channel is busy and rendering the mix.

The busy flag alone does not show what is heard, so the case also bounds the peak between 0.2 and 0.35. Each tone has the value 0.3, so music alone should give about 0.3 and pass. If StopSound cut the music too, the peak would be 0 and fail the lower bound. If the shower kept sounding under the track, the two tones would reach about 0.6 and fail the upper bound. I store the peak in a variable because every call to Peak renders further and moves the clips along.

@@ -106,6 +106,12 @@
         return static_cast<int>(std::count_if(m->listSoundSourcePools.begin(),
                                               m->listSoundSourcePools.end(),
                                               [](AudioSourcePool* p) { return p->IsPlaying(); }));
+    }
+    // Starts one source of each kind: a track, the looping shower and a 1 s effect.
+    static void PlayMusicCacheAndEffect(AudioManager* m) {
+        m->Play(MusicType::Practice);
+        m->PlayCache(SoundType::Shower, true);
+        m->Play(SoundType::Slap);
     }
     // The loudest sample of the next `frames` frames of the main mix.
     static float Peak(int frames = 2048) {
@@ -375,11 +381,23 @@
     EXPECT_FALSE(m->soundSourceCache->gameObject()->activeSelf());
 }
 
+TEST_F(AudioManagerTest, StopSoundEndsCacheAndEffectsButNotTheMusic) {
+    AudioManager* m = Load();
+    PlayMusicCacheAndEffect(m);
+    m->StopSound();
+    EXPECT_FALSE(m->soundSourceCache->IsPlaying());
+    EXPECT_EQ(Busy(m), 0);
+    // Past the 0.5 s fade-outs and the music's own fade-in, so one tone of 0.3 is left.
+    Seconds(0.6f);
+    EXPECT_TRUE(m->musicSource->IsPlaying());
+    const float heard = Peak();
+    EXPECT_GT(heard, 0.2f) << "the music plays on";
+    EXPECT_LT(heard, 0.35f) << "and nothing else sounds with it";
+}
+
 TEST_F(AudioManagerTest, StopAllEndsMusicCacheAndEffects) {
     AudioManager* m = Load();
-    m->Play(MusicType::Practice);
-    m->PlayCache(SoundType::Shower, true);
-    m->Play(SoundType::Slap);
+    PlayMusicCacheAndEffect(m);
     m->StopAll();
     EXPECT_FALSE(m->musicSource->IsPlaying());
     EXPECT_FALSE(m->soundSourceCache->IsPlaying());
